A dynamic body that misses every floor falls for ever, and a kinematic body left with a velocity drifts for ever. Either one keeps the physics reporting that it advances, so the view can never go idle, while the body is far beyond where its position means anything.

Bodies more than 100 km from the world's origin should stop moving further out: a dynamic one comes to rest where it is, and a kinematic one stays put with its velocity kept. Neither should then count as motion. A body out there that is heading back must still be able to return.

The need comes from how physicsAdvances decides. It answers true as soon as one dynamic body has rigid->isActive(), or one kinematic body has a linear or angular velocity that is not fuzzy zero. Neither test looks at where the body is. A body that has fallen past the last floor is as active as one rolling across a table, and nothing in the step ever changes that.

With default gravity and the damping of 0.05, a falling body levels off at about 196 m/s, which is well under the 500 m/s speed limit. limitSpeeds therefore has nothing to correct, and Bullet has no slow spell in which to put the body to sleep. A kinematic body is simpler still: moveKinematicBodies integrates its pose at every step for as long as the velocity stands.

The cure belongs where the motion is already limited. After stepSimulation, limitSpeeds visits every active dynamic body, so it can also check whether that body has gone too far. Because the pass then limits more than speed, I rename it limitMotion; it sits in the anonymous namespace and fixedUpdate calls it, so the name is free to change. The extra cost is a squared length for each active body, and a dot product only for those far out.

I set the bound at 100,000 m from the origin. At that distance neighbouring single-precision positions are about 8 mm apart, which is already coarse for contacts between small bodies. A scene that people actually look at is unlikely to reach that far. A lower bound would stop bodies sooner but would risk catching legitimate large scenes, and a floor worked out from the static bodies would move whenever one is added or removed. Removing the body outright is also possible, but scripts hold its id, and an id that silently dies is a worse surprise than a body at rest.

Distance alone is not enough as a test. A script may give a far body a velocity towards the origin, and stopping it at every step would strand it. The condition is therefore that the position's squared length exceeds the squared bound and that the dot product of position and velocity is positive, meaning the body is moving away. A far body pushed back runs freely. If gravity turns it round while it is still outside, it comes to rest then.

For a dynamic body, coming to rest means zero linear and angular velocity and the ISLAND_SLEEPING state. Bullet treats such a body as asleep, isActive() turns false, and physicsAdvances no longer counts it as awake. With raw poses, the existing activeAtLastWrite check still asks for one more write at the final position. With interpolation, the pose records should settle after one more step. This relies on dynamic bodies being allowed to sleep, which the comment about a body that went to sleep confirms.

A kinematic body needs different handling, because its velocity is the script's own value. Zeroing it would change what the script reads back, so I leave it alone and only skip the move. Both moveKinematicBodies and physicsAdvances spell out the same fuzzyZero test today. If only one of them learned about the bound, the step would leave the body still while physicsAdvances went on answering true. One shared predicate, kinematicMoves, keeps the two in agreement. A body held this way also stops turning, since the whole move is skipped, and it resumes once it is placed back within reach.

Take a dynamic body dropped from the origin with nothing below it. It passes 100 km after roughly nine minutes, at a height near -100,002 and a velocity of about -196 m/s. Under the present lines it stays active and falls on. Under the new ones the dot product is positive, so it stops there and sleeps. Now take a kinematic body at x = 99,999 with a velocity of 120 m/s along x. One step carries it 2 m, to 100,001. Today the next step takes it to 100,003 and so on without end; with the bound it stays at 100,001 and keeps its 120 m/s.

There is one visible consequence to accept. A scene built entirely beyond 100 km sees its dynamic bodies stop as soon as they move away from the origin, even if a floor lies just below them. Bodies within the bound behave as before, because both predicates reduce to the present conditions there. Characters are left out on purpose: they move by the velocity their script gives them and are updated separately from these steps.

Tests should place a dynamic body just inside the bound with an outward velocity, step past it, and check that its position stops changing and that physicsAdvances becomes false. A second case should do the same for a kinematic body and check that its velocity is still reported. A third should start a body outside with a velocity towards the origin and check that it keeps moving.

@@ -1,4 +1,4 @@
-// The fixed-step advance: kinematic motion, Bullet's step, speed limits, contact starts and ends
+// The fixed-step advance: kinematic motion, Bullet's step, limits on speed and reach, contact starts and ends
 // found from the manifolds that began or stopped touching, and their delivery after the frame's
 // steps and characters.
 #include "physics_state.h"
@@ -14,11 +14,31 @@
 namespace physics {
 namespace {
 
-// Kinematic bodies move by the velocity they were given.
+// Metres from the origin past which no body moves further out. Single-precision positions are
+// about 8 mm apart there, and a body that missed every floor would otherwise fall, and keep the
+// world advancing, for ever.
+constexpr float kWorldReach = 100000.0f;
+
+// Whether a body past the world's reach moves further out with that velocity; one heading back
+// does not.
+bool leavesReach(const btRigidBody& rigid, const btVector3& velocity) {
+  const btVector3& position = rigid.getWorldTransform().getOrigin();
+  return position.length2() > kWorldReach * kWorldReach && position.dot(velocity) > 0;
+}
+
+// Whether a step moves the kinematic body: it has a velocity, and one that does not take it
+// further out of reach.
+bool kinematicMoves(const Body& body) {
+  if (body.kinematicLinear.fuzzyZero() && body.kinematicAngular.fuzzyZero()) return false;
+  return !leavesReach(*body.rigid, body.kinematicLinear);
+}
+
+// Kinematic bodies move by the velocity they were given; one leaving the world's reach stays
+// where it is and keeps its velocity.
 void moveKinematicBodies(PhysicsWorld& w) {
   for (BodyId id : w.kinematicBodies) {
     Body& body = *w.bodies.at(id);
-    if (body.kinematicLinear.fuzzyZero() && body.kinematicAngular.fuzzyZero()) continue;
+    if (!kinematicMoves(body)) continue;
     btTransform next;
     btTransformUtil::integrateTransform(body.rigid->getWorldTransform(), body.kinematicLinear, body.kinematicAngular,
                                         kFixedStep, next);
@@ -26,10 +46,22 @@
   }
 }
 
-// After the step too: the solver may leave a body faster than it came in.
-void limitSpeeds(PhysicsWorld& w) {
+// Stopped and asleep where it is, until something wakes it.
+void putToRest(btRigidBody& rigid) {
+  const btVector3 still(0, 0, 0);
+  rigid.setLinearVelocity(still);
+  rigid.setAngularVelocity(still);
+  rigid.setActivationState(ISLAND_SLEEPING);
+}
+
+// Speeds after the step too: the solver may leave a body faster than it came in. A body leaving
+// the world's reach comes to rest.
+void limitMotion(PhysicsWorld& w) {
   for (auto& [id, body] : w.bodies) {
-    if (body->motion == kDynamic && body->rigid->isActive()) limitSpeed(*body->rigid);
+    if (body->motion != kDynamic || !body->rigid->isActive()) continue;
+    btRigidBody& rigid = *body->rigid;
+    limitSpeed(rigid);
+    if (leavesReach(rigid, rigid.getLinearVelocity())) putToRest(rigid);
   }
 }
 
@@ -94,7 +126,7 @@
 void fixedUpdate(PhysicsState& s, PhysicsWorld& w) {
   moveKinematicBodies(w);
   w.world->stepSimulation(kFixedStep, 0);
-  limitSpeeds(w);
+  limitMotion(w);
   queueContactChanges(s, w);
 }
 
@@ -151,8 +183,7 @@
     if (body->motion == kDynamic && body->rigid->isActive()) return true;
     // Written raw, a body that went to sleep is written once more at its final pose.
     if (!s.interpolate && body->motion == kDynamic && body->activeAtLastWrite) return true;
-    if (body->motion == kKinematic && !(body->kinematicLinear.fuzzyZero() && body->kinematicAngular.fuzzyZero()))
-      return true;
+    if (body->motion == kKinematic && kinematicMoves(*body)) return true;
   }
   if (s.interpolate) {
     for (const auto& [entity, record] : w->records) {
